The settlement tests look at too few results. Brackets 5 and 6 never finish in the first two, a quinella that misses is tried with only a few pairs, and the settling table has no ticket where one bet wins while the other loses. A settlement that ignores the last brackets, or pays on a half-right pair, could therefore pass. Please cover a win bet on each bracket and a quinella on each pair, for every possible first and second place, plus mixed tickets. The result text should also be checked for bracket 6 and for a pair bought against the finishing order.

The settling table is a list of hand-picked races, and its blind spot comes from which races are picked. `kPlaces` puts bracket 1 first and bracket 2 second. The other finishing orders around it bring in brackets 2, 3 and 4, and the text cases use a race where bracket 3 wins ahead of bracket 1. Brackets 5 and 6 are always somewhere behind.

That matters because the odds and places are indexed by bracket minus one, in arrays that have more slots than there are racers. The likeliest mistake in such code is a wrong loop bound or a wrong index. A settlement that searches only the first five slots for the winner gives correct amounts for every race where the winner is bracket 1, 2, 3 or 4, so the present table has no reason to object.

A concrete input shows the difference. With `kOdds` and bracket 6 in first place, 1000 on bracket 6 must pay 14999, and a purse of 10000 must end at 10000 - 1000 + 14999 = 23999. A settlement that stops at bracket 5 pays 0 and leaves 9000. No present row asks the question, while the new "win on bracket 6" row fails on both the payout and the purse.

The losing quinellas have a similar gap. The "losing ticket" row bets on 1-3 while bracket 1 wins and bracket 3 comes third, so the right bracket is named first and the wrong one second. The opposite arrangement, 3-1, is a different path through any condition that handles both finishing orders. The pair 2-3, which holds the second-placed bracket but not the winner, is different again. Either half of such a condition can be too loose without the other half showing it.

I could add a row for each of these, but the table would grow long and I would still be choosing by hand, which is how the gap arose. The space is small: 30 ordered choices of first and second place, and 36 pairs a ticket can name from brackets 1 to 6. That makes 1080 settlements of plain data, which is cheap enough to walk completely. The win bet needs only 6 brackets for each of the 30 results.

An exhaustive loop needs an expected value that does not repeat the arithmetic under test. I therefore use a stake of 1000 and odds in thousandths, so that the payout is simply the odds entry, or the sum of two entries for a quinella. The odds are 5000, 5500, 7000, 10000, 11000 and 13500. Divided by 1000 these are all exact in single precision, and so are their sums, which keeps rounding out of a test that is about who gets paid.

The odds are also chosen so that no two pairs share a sum. With evenly spaced odds, paying for the wrong pair could give the right amount by accident: 5000 + 8000 equals 6000 + 7000. With `kDistinctOdds` the 15 sums of two different brackets are all different, so a wrong payout also tells which pair the code looked up. For example, 1-2 pays 10500 and 1-3 pays 12000.

The loops need the places for a given first and second bracket. `placesFor` gives those two places 1 and 2 and hands out 3 to 6 to the rest in bracket order. The result is always a proper finish with each place used once, so the tests do not depend on what settling would do with a malformed race. The order behind the first two should not affect either bet, and I do not vary it.

I keep bracket 0 out of the loops. The existing row for 500 on bracket 0 already pins that the stake is lost, and an empty bracket is a matter of an unfilled ticket rather than of the finishing order. One bracket named twice does stay in, because it falls out of the pair loop naturally and must lose for every bracket, whether that bracket comes first, second or further back.

The two bets on one ticket also need to be independent. The new row with 300 on bracket 1 and 200 on 1-3 wins only the first bet: it pays 1500, and the purse goes from 10000 to 10000 - 500 + 1500 = 11000. Its mirror has 300 on bracket 2 and 200 on 1-2, pays 2100 and ends at 11600. In both, the losing stake has to leave the purse even though the ticket as a whole pays.

I still want some of the last-bracket amounts written out by hand with awkward odds, because the loops deliberately avoid fractions. For the quinella 5-6 with bracket 6 first, 100 x (10.05 + 14.999) is 2504.9, which rounds to 2505, so the purse ends at 10000 - 100 + 2505 = 12405. This is far from a tie, so it does not depend on how the single precision sum falls.

In the result text, the "both lines" case prints the pair as 3 and then 1, which is both the order on the ticket and the order at the finish. Text that sorted the pair by place would look the same there. Buying 1-3 in that race separates the two: the line should begin with bracket 1, the payout is the same 242, and the purse ends at 1000 - 20 + 242 = 1222. I infer the ticket order from the slots, since the text is built from the bets as they stand in the state.

Two more text cases follow from the same gaps. A ticket with 100 on bracket 6 and 50 on 6-4 loses both bets, prints the odds of bracket 6 as a plain 6, and leaves 850 of 1000. A ticket with 10 on bracket 3 and 20 on 3-2 wins only the first bet. It pays 10 x 7.123 = 71.23, rounded to 71, and leaves 1000 - 30 + 71 = 1041, with both lines printed.

A failure inside nested loops is useless without its coordinates, so the messages name the first two brackets and the bet. A badly broken settlement will print many of them, which I accept because the pattern of failing brackets points at the cause. The casts to double in the tickets are necessary, since `Ticket` holds doubles and brace initialisation from a non-constant int is a narrowing conversion. The present rows keep their values, and what the tests ask for beyond them follows from the rules those rows already state.

@@ -30,6 +30,21 @@
 // pays 5.5 times the stake.
 constexpr std::array<float, 6> kOdds = {5000, 5500, 7123, 12500, 10050, 14999};
 constexpr std::array<int, 6> kPlaces = {1, 2, 3, 4, 5, 6};  // bracket 1 wins, bracket 2 second
+
+// For the tests that walk through all the brackets. A stake of 1000 pays exactly the odds entry, or
+// the sum of two entries for a quinella. No two pairs have the same sum, so a payout shows which
+// pair was paid.
+constexpr std::array<float, 6> kDistinctOdds = {5000, 5500, 7000, 10000, 11000, 13500};
+
+// The finish places when these two brackets come first and second; the rest follow in bracket order.
+std::array<int, 6> placesFor(int first, int second) {
+  std::array<int, 6> places{};
+  int next = 3;
+  for (int bracket = 1; bracket <= 6; ++bracket) {
+    places[bracket - 1] = bracket == first ? 1 : bracket == second ? 2 : next++;
+  }
+  return places;
+}
 }  // namespace
 
 // A tie goes to the even whole number: 1 x 6500 / 1000 = 6.5 pays 6, and 5.5 pays 6 too. Rounding
@@ -87,6 +102,8 @@
       {"no bets", kOdds, kPlaces, {0, 0, 0, 0, 0}, 10000, 0, 10000},
       {"losing ticket", kOdds, kPlaces, {300, 2, 200, 1, 3}, 10000, 0, 9500},
       {"win bracket 0 takes the stake", kOdds, kPlaces, {500, 0, 0, 0, 0}, 10000, 0, 9500},
+      {"win bet wins, quinella loses", kOdds, kPlaces, {300, 1, 200, 1, 3}, 10000, 1500, 11000},
+      {"win on bracket 6", kOdds, {3, 4, 5, 6, 2, 1}, {1000, 6, 0, 0, 0}, 10000, 14999, 23999},
       {"win on bracket 3",
        {5000, 6000, 7123, 8000, 9000, 10000},
        {2, 3, 1, 4, 5, 6},
@@ -99,6 +116,9 @@
       {"quinella on one bracket twice", kOdds, kPlaces, {0, 0, 100, 1, 1}, 10000, 0, 9900},
       {"quinella 4-2, 4 first", kOdds, {3, 2, 4, 1, 5, 6}, {0, 0, 100, 4, 2}, 10000, 1800, 11700},
       {"quinella 4-2, 2 first", kOdds, {3, 1, 4, 2, 5, 6}, {0, 0, 100, 4, 2}, 10000, 1800, 11700},
+      // 100 x (10.05 + 14.999) = 2504.9
+      {"quinella 5-6, 6 first", kOdds, {3, 4, 5, 6, 2, 1}, {0, 0, 100, 5, 6}, 10000, 2505, 12405},
+      {"quinella wins, win bet loses", kOdds, kPlaces, {300, 2, 200, 1, 2}, 10000, 2100, 11600},
       {"quinella sums in single precision",
        {5005, 5000, 9000, 9000, 9000, 9000},
        kPlaces,
@@ -156,6 +176,51 @@
   }
 }
 
+// Each bracket in turn wins the race, with each other one second. Only the winner pays; the stake
+// on any other bracket, the second one included, is lost.
+TEST(SettleRace, PaysAWinBetOnlyOnTheFirstBracket) {
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      if (second == first) continue;
+      for (int bracket = 1; bracket <= 6; ++bracket) {
+        const int32_t payout =
+            bracket == first ? static_cast<int32_t>(kDistinctOdds[bracket - 1]) : 0;
+        Module1 m = race(kDistinctOdds, placesFor(first, second),
+                         {1000, static_cast<double>(bracket), 0, 0, 0}, 10000);
+        settleRace(m);
+        EXPECT_EQ(m.lastPayout, payout)
+            << "finish " << first << "-" << second << ", win bet on " << bracket;
+        EXPECT_EQ(m.purse, 9000 + payout)
+            << "finish " << first << "-" << second << ", win bet on " << bracket;
+      }
+    }
+  }
+}
+
+// The same for the quinella: the first two brackets pay, named in either order. One right bracket
+// is not enough, wherever it stands on the ticket, and neither is one bracket named twice.
+TEST(SettleRace, PaysAQuinellaOnlyOnTheFirstTwoBrackets) {
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      if (second == first) continue;
+      for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+          const bool wins = (a == first && b == second) || (a == second && b == first);
+          const int32_t payout =
+              wins ? static_cast<int32_t>(kDistinctOdds[a - 1] + kDistinctOdds[b - 1]) : 0;
+          Module1 m = race(kDistinctOdds, placesFor(first, second),
+                           {0, 0, 1000, static_cast<double>(a), static_cast<double>(b)}, 10000);
+          settleRace(m);
+          EXPECT_EQ(m.lastPayout, payout)
+              << "finish " << first << "-" << second << ", quinella " << a << "-" << b;
+          EXPECT_EQ(m.purse, 9000 + payout)
+              << "finish " << first << "-" << second << ", quinella " << a << "-" << b;
+        }
+      }
+    }
+  }
+}
+
 // The win line depends on the bracket, not the stake: 500 on bracket 0 prints no line, while 0 on
 // bracket 3 does. A losing bet still gets its line.
 TEST(ResultText, ShowsTheBetLinesPayoutAndPurseCharacterForCharacter) {
@@ -166,7 +231,8 @@
     const char* text;
   };
   // Bracket 3 wins and bracket 1 is second. In "both lines" the quinella therefore pays 20 x
-  // (7.123 + 5) = 242.46, rounded to 242, and the purse ends at 1000 - 30 + 242 = 1212.
+  // (7.123 + 5) = 242.46, rounded to 242, and the purse ends at 1000 - 30 + 242 = 1212. The pair is
+  // printed as it was bought, not as it finished: 1-3 pays the same 242 but names bracket 1 first.
   const std::array<float, 6> odds = {5000, 12500, 7123, 10050, 14999, 6000};
   const std::array<int, 6> places = {2, 4, 1, 3, 5, 6};
   const Case cases[] = {
@@ -192,6 +258,21 @@
        1000,
        "単勝･･･2:12.5  賭け金･･･10￥\r\n連勝･･･3:7.123－1:5  賭け金･･･20￥\r\n"
        "払い戻し---242￥\r\n残金---1212￥"},
+      {"winning pair bought against the finishing order",
+       {0, 0, 20, 1, 3},
+       1000,
+       "連勝･･･1:5－3:7.123  賭け金･･･20￥\r\n払い戻し---242￥\r\n残金---1222￥"},
+      {"both lines with bracket 6, both lose",
+       {100, 6, 50, 6, 4},
+       1000,
+       "単勝･･･6:6  賭け金･･･100￥\r\n連勝･･･6:6－4:10.05  賭け金･･･50￥\r\n"
+       "払い戻し---0￥\r\n残金---850￥"},
+      // 10 x 7.123 = 71.23
+      {"both lines, only the win bet pays",
+       {10, 3, 20, 3, 2},
+       1000,
+       "単勝･･･3:7.123  賭け金･･･10￥\r\n連勝･･･3:7.123－2:12.5  賭け金･･･20￥\r\n"
+       "払い戻し---71￥\r\n残金---1041￥"},
   };
   for (const Case& c : cases) {
     Module1 m = race(odds, places, c.ticket, c.purse);
